The test of good elements in the bootloader configuration reader can pass without checking what its rows describe. It guesses the template id from the row's text, so only ids 0 and 19 work. A row whose check word matches no branch passes after a successful read. The "empty" rows look only at template operations and regions.

Make each good row state which parts of the configuration it fills and fail on any difference. Cover handlers looked up by name and the two address maps. After a refused read, the tests should also confirm that the configuration was left alone.

The weak point is `good_elements()`. It reads the document, then picks a set of checks by the word in the `what` column. For the word "template" it needs to know which template to look at, and it gets that by searching the row's XML for the text "19" in quotes. If the text is there the id is 19, otherwise it is 0. The row itself never says which template it means.

That guess fails for any third id. Take a row with `<Template id="6" on_end="check_7">` and one `Op` inside. The search finds no "19", so the test looks at template 0, finds 0 operations and compares that with 1. A correct reader fails such a row, and the failure message points at the wrong template. This makes it awkward to add the rows that are missing.

The opposite error is worse, because it stays silent. The `if` chain ends with the "tables" branch and has no `else`. If a row carried the word "table" instead of "tables", the read would succeed, no branch would match, and the row would pass with no value compared. The comment on the column warns about this, but the code does not enforce it.

The "empty" branch has a related gap. It checks that every template has no operations and that there are no regions. A reader that stored a size class, a start address or a boot check from an unknown root child would still pass, and so would one that set a handler on a template without operations. The row with `<Other anything="x">` is there to show that such children are ignored, so it should notice anything that was taken from them.

I want one check that covers the whole record and runs for every row. `SQvBootConfig` has a small, fixed set of members, so a helper in the anonymous namespace can walk through them and return the names of those that differ from a new configuration. I call it `filled_parts()`. Templates appear with their id, as in "template 19", and the other members under plain names such as "size classes". A second helper, `is_unused()`, decides whether a template still holds only its defaults, including handlers and flags.

Each row then gets a `filled` column with the list it expects, and `good_elements()` compares the two lists before it looks at any value. This replaces the id guess. If the reader puts the operations of template 19 into template 18, the actual list says "template 18" and the comparison fails with both names in view. The branches can name their template by a literal index, because the row and its branch are written as a pair.

I considered an integer column for the template id instead. It would repair the guess, but rows without a template would need a dummy value, and stray entries elsewhere in the configuration would remain unseen. A whole expected `SQvBootConfig` per row would be stricter still, but the records have no comparison operators, so the test would need one for each nested struct and would report failures poorly. A list of names gives readable failures, and the branches still check the exact values.

The detail branches stay, with two rows' checks separated. The flags row and the row with comments between elements shared the "template" branch and needed an inner test on the id. They now have the words "flags" and "one operation". The first also checks that `enabled="TRUE"` arrives, which the present branch ignores although the row is about flags in any case. The second checks that an `Op` without attributes is not enabled, which is the documented default.

The chain also gets a final `else`. It requires `filled` to be empty and otherwise fails with the word that no branch handles. With the misspelt word "table", the list of expected parts holds "value tables" and "address ranges", so the row fails instead of passing. The rows that configure nothing reach the same `else` and pass, since the list comparison has already done their work.

With ids no longer guessed, a row for handlers becomes possible. It gives template 6 the error handler `write_step_on_error`, the end handler `check_7` and an operation with `note_read`, and gives template 7 only `step_on_finished`. The two end names belong to different stubs, `check_a` and `end_a`, so the row shows that the reader looks up the name and does not just take some function with the right role. Template 7 has no operations, so it also shows that a handler alone counts as filled.

The second new row covers `StartAddress` and `ExpectedAddress`. It gives Boot the start address 0 and Firmware 0x1000, and gives Boot the expected address 4. As the values differ between the two maps, a reader that stored both elements in one map would fail. For the 0 I pass -1 as the fallback of `value()`, because a missing key would otherwise also read as 0. The tables and size branches gain the remaining fields of their rows, such as the upper bound 0x10, the data word 0x2 and the kind "Boot".

The same helper serves the refused reads. The reader's interface promises that the configuration is replaced only when everything was read, yet `bad_elements()` compares just the message. In the row that gives `BootCheck` twice, a reader that wrote the first value 1 straight into the caller's configuration would pass today. After the change the list would be "boot check" where an empty one is expected. The unparsable document in `not_xml()` gets the same check.

`bad_element_fills_nothing()` starts from marker values, so its expected list after the refusal is "regions" and "boot check", the two markers. The existing check on template 6 looks only at operations, while that template also carries `on_end="check_7"`, and the list catches that handler too. After the good read that follows, the list is just "boot check", which supports the statement that a read replaces the configuration and does not merge into it. I keep the checks already there, since they compare the markers' values.

One limit remains by design: `filled_parts()` sees only differences from the defaults, so a boot check of 0 without a base would not appear. No row uses that value, and a row that did would need its own branch. I only touch the test and expect nothing beyond the reader's documented behaviour, so every row should pass with the reader as it stands. Running the test program still has to confirm that.

@@ -38,6 +38,39 @@
     table.insert("step_on_finished", {EQvBootCallbackRole::End, &end_a});
     table.insert("check_7", {EQvBootCallbackRole::End, &check_a});
     return table;
+}
+
+// True for a template as a new configuration holds it: no operation, no handler and no flag set.
+bool is_unused(const SQvBootJobTemplate &job)
+{
+    return job.operations.isEmpty() && job.on_error == nullptr && job.on_end == nullptr && !job.by_signal
+           && !job.run_without_chip;
+}
+
+// Names the parts of the configuration that differ from a new one, in the order of the record.
+// Comparing this list looks at every part, so a value stored in the wrong place shows as well.
+QStringList filled_parts(const SQvBootConfig &config)
+{
+    QStringList parts;
+    for (int id = 0; id < config.templates.size(); ++id) {
+        if (!is_unused(config.templates.at(id)))
+            parts.append(QString("template %1").arg(id));
+    }
+    if (!config.regions.isEmpty())
+        parts.append("regions");
+    if (!config.value_tables.isEmpty())
+        parts.append("value tables");
+    if (!config.address_ranges.isEmpty())
+        parts.append("address ranges");
+    if (!config.size_classes.isEmpty())
+        parts.append("size classes");
+    if (!config.start_addresses.isEmpty())
+        parts.append("start addresses");
+    if (!config.expected_addresses.isEmpty())
+        parts.append("expected addresses");
+    if (config.boot_check != 0 || config.boot_check_base_set || config.boot_check_base != 0)
+        parts.append("boot check");
+    return parts;
 }
 
 QByteArray document(const QByteArray &children)
@@ -130,62 +163,87 @@
 void TestBootConfigReader::good_elements_data()
 {
     QTest::addColumn<QByteArray>("children");
-    // Picks the branch of checks in good_elements(). A word without a branch there would test no
-    // more than that the read succeeds, so a new word needs a new branch.
+    // Picks the branch in good_elements() that checks the values of the row. A row that fills
+    // something and has no branch there fails.
     QTest::addColumn<QString>("what");
+    // The parts the row fills, by the names filled_parts() gives them. Any other part must stay
+    // as it is in a new configuration.
+    QTest::addColumn<QStringList>("filled");
 
     // No setting is compulsory: a document holding just the title block reads without error.
-    QTest::newRow("nothing configured") << QByteArray() << "empty";
+    QTest::newRow("nothing configured") << QByteArray() << "empty" << QStringList();
     // Data words may be parted by commas, blanks or both, and each may have its own base: 0x1,
     // 0b11 and 7 give 1, 3 and 7.
     QTest::newRow("flags in any case, words with commas and blanks")
         << QByteArray("<Template id=\"19\" by_signal=\"true\" run_without_chip=\"False\">"
                       "<Op enabled=\"TRUE\" data=\"0x1, 0b11 7\"/></Template>")
-        << "template";
+        << "flags" << QStringList{"template 19"};
     QTest::newRow("comments and text between elements")
-        << QByteArray("<Template id=\"0\"><!-- status --><Op/>text</Template>") << "template";
+        << QByteArray("<Template id=\"0\"><!-- status --><Op/>text</Template>") << "one operation"
+        << QStringList{"template 0"};
+    // The two end handlers have different stubs, so the row shows that the name is looked up and
+    // not just the role. Template 7 has a handler and no operation.
+    QTest::newRow("handlers by name")
+        << QByteArray("<Template id=\"6\" on_error=\"write_step_on_error\" on_end=\"check_7\">"
+                      "<Op on_answer=\"note_read\"/></Template>"
+                      "<Template id=\"7\" on_end=\"step_on_finished\"/>")
+        << "handlers" << QStringList{"template 6", "template 7"};
     // Hexadecimal text is taken as a 32-bit pattern, so 0xFFFFFFFF is accepted for a signed field
     // and becomes -1. Decimal text may carry a minus sign, down to the lowest 32-bit value.
     QTest::newRow("negative decimal and full 32-bit hexadecimal")
-        << QByteArray("<SizeClass kind=\"Boot\" lower=\"-2147483648\" upper=\"0xFFFFFFFF\"/>") << "size";
+        << QByteArray("<SizeClass kind=\"Boot\" lower=\"-2147483648\" upper=\"0xFFFFFFFF\"/>") << "size"
+        << QStringList{"size classes"};
     // The inner template has an id out of range and would be refused if the reader went down into
     // elements it does not know.
     QTest::newRow("other root children are not looked at")
-        << QByteArray("<Other anything=\"x\"><Template id=\"99\"/></Other>") << "empty";
+        << QByteArray("<Other anything=\"x\"><Template id=\"99\"/></Other>") << "empty" << QStringList();
     // A value table may be empty; its name is enough.
     QTest::newRow("an address range and a value table")
         << QByteArray("<AddressRange lower=\"0\" upper=\"0x10\" address=\"0x40\" data=\"0x2\"/>"
                       "<ValueTable name=\"erase\"/>")
-        << "tables";
+        << "tables" << QStringList{"value tables", "address ranges"};
+    // The values differ between the two elements, so storing one in the other's map would show.
+    QTest::newRow("start and expected addresses")
+        << QByteArray("<StartAddress kind=\"Boot\" value=\"0\"/>"
+                      "<StartAddress kind=\"Firmware\" value=\"0x1000\"/>"
+                      "<ExpectedAddress kind=\"Boot\" value=\"4\"/>")
+        << "addresses" << QStringList{"start addresses", "expected addresses"};
     QTest::newRow("boot check with its base")
-        << QByteArray("<BootCheck value=\"0x10\" base=\"0xA5A5\"/>") << "boot base";
+        << QByteArray("<BootCheck value=\"0x10\" base=\"0xA5A5\"/>") << "boot base" << QStringList{"boot check"};
 }
 
 void TestBootConfigReader::good_elements()
 {
     QFETCH(QByteArray, children);
     QFETCH(QString, what);
+    QFETCH(QStringList, filled);
     CQvBootConfigReader reader(callbacks());
     SQvBootConfig config;
     QVERIFY2(reader.read_bytes(document(children), &config), qPrintable(reader.error()));
-    if (what == "empty") {
-        // An unused template is still present in the list, so being empty means having no
-        // operations.
-        for (const SQvBootJobTemplate &job : config.templates)
-            QVERIFY(job.operations.isEmpty());
-        QVERIFY(config.regions.isEmpty());
-    } else if (what == "template") {
-        // The id is found again from the text of the row, which works for 0 and 19 only. A row
-        // with another id would be checked against template 0.
-        const int id = children.contains("\"19\"") ? 19 : 0;
-        const SQvBootJobTemplate &job = config.templates.at(id);
+    // For every row, before its values: the right parts are filled, and no others.
+    QCOMPARE(filled_parts(config), filled);
+    if (what == "flags") {
+        const SQvBootJobTemplate &job = config.templates.at(19);
+        QVERIFY(job.by_signal);
+        QVERIFY(!job.run_without_chip);
         QCOMPARE(job.operations.size(), 1);
-        if (id == 19) {
-            QVERIFY(job.by_signal);
-            QVERIFY(!job.run_without_chip);
-            QCOMPARE(job.operations.at(0).data, (QList<quint32>{1, 3, 7}));
-        }
+        QVERIFY(job.operations.at(0).enabled);
+        QCOMPARE(job.operations.at(0).data, (QList<quint32>{1, 3, 7}));
+    } else if (what == "one operation") {
+        const SQvBootJobTemplate &job = config.templates.at(0);
+        QCOMPARE(job.operations.size(), 1);
+        // A flag left out reads as FALSE.
+        QVERIFY(!job.operations.at(0).enabled);
+    } else if (what == "handlers") {
+        const SQvBootJobTemplate &job = config.templates.at(6);
+        QVERIFY(job.on_error == &error_a);
+        QVERIFY(job.on_end == &check_a);
+        QCOMPARE(job.operations.size(), 1);
+        QVERIFY(job.operations.at(0).on_answer == &note_a);
+        QVERIFY(config.templates.at(7).on_end == &end_a);
     } else if (what == "size") {
+        QCOMPARE(config.size_classes.size(), 1);
+        QCOMPARE(config.size_classes.at(0).kind, QString("Boot"));
         // The limit is used because C++ has no int literal for this value: 2147483648 does not fit
         // an int before the minus is applied.
         QCOMPARE(config.size_classes.at(0).lower, std::numeric_limits<qint32>::min());
@@ -198,8 +256,23 @@
         QCOMPARE(config.boot_check_base, 0xA5A5u);
     } else if (what == "tables") {
         QCOMPARE(config.address_ranges.size(), 1);
+        QCOMPARE(config.address_ranges.at(0).lower, 0u);
+        QCOMPARE(config.address_ranges.at(0).upper, 0x10u);
         QCOMPARE(config.address_ranges.at(0).address, 0x40u);
+        QCOMPARE(config.address_ranges.at(0).data, 0x2u);
+        QCOMPARE(config.value_tables.size(), 1);
         QCOMPARE(config.value_tables.at(0).name, QString("erase"));
+        QVERIFY(config.value_tables.at(0).ranges.isEmpty());
+    } else if (what == "addresses") {
+        QCOMPARE(config.start_addresses.size(), 2);
+        // The fallback of -1 tells the address 0 from a kind that is missing.
+        QCOMPARE(config.start_addresses.value("Boot", -1), 0);
+        QCOMPARE(config.start_addresses.value("Firmware"), 0x1000);
+        QCOMPARE(config.expected_addresses.size(), 1);
+        QCOMPARE(config.expected_addresses.value("Boot"), 4);
+    } else {
+        // Only a row that fills nothing may come here; its list was compared above.
+        QVERIFY2(filled.isEmpty(), qPrintable("no branch checks the values of \"" + what + "\""));
     }
 }
 
@@ -317,6 +390,8 @@
     // The whole message is compared, so rewording one in the reader means changing its row as
     // well.
     QCOMPARE(reader.error(), message);
+    // Some rows have good elements before the bad one. Nothing of those is taken either.
+    QCOMPARE(filled_parts(config), QStringList());
 }
 
 void TestBootConfigReader::bad_element_fills_nothing()
@@ -341,6 +416,8 @@
     QCOMPARE(config.regions.at(0).name, QString("kept"));
     // Template 6 came first and was good by itself, yet its operation must not show up here.
     QVERIFY(config.templates.at(6).operations.isEmpty());
+    // The two markers are all there is: no end handler of template 6 and no size class.
+    QCOMPARE(filled_parts(config), (QStringList{"regions", "boot check"}));
 
     // A good read afterwards clears the message.
     QVERIFY(reader.read_bytes(document("<BootCheck value=\"0x10\"/>"), &config));
@@ -349,6 +426,7 @@
     // A successful read replaces the configuration and does not merge into it: the region kept
     // through the failed read is gone, as the new document has none.
     QVERIFY(config.regions.isEmpty());
+    QCOMPARE(filled_parts(config), QStringList{"boot check"});
 }
 
 void TestBootConfigReader::not_xml()
@@ -359,6 +437,7 @@
     // gets one general message, with no element or line.
     QVERIFY(!reader.read_bytes("<BootLoader><Template id=\"1\">", &config));
     QCOMPARE(reader.error(), QString("the file is no XML document"));
+    QCOMPARE(filled_parts(config), QStringList());
 }
 
 // Runs with a QCoreApplication but without a GUI, so no display is needed.
